A softmax over an inner axis, such as the channel axis of an image, is handled in three separate parallel passes over the whole output buffer. On large tensors each pass has to fetch the data from memory again. The `maxima` and `sums` scratch also grows with the inner extent times the task count, which reaches megabytes for ordinary image sizes.

For wide inner extents, finish the work in small pieces within one parallel launch, and allocate no per-shape scratch there. Output values must stay the same, including when input and output share a buffer. Narrow inner extents and contiguous rows should behave as now.

When the inner extent is not 1, `Execute` runs `CommSoftMax1`, `CommSoftMax2` and `CommSoftMax3` one after the other. The first finds the maxima and writes the differences, the second takes the exponentials, and the third sums and divides. The intermediate values travel through the output buffer, and each pass has to be finished on all tasks before the next one starts.

That order is sound, but it is expensive for large tensors. Take dims [1, 21, 512, 512] with axis 1 and 4 tasks. The inner extent is 262144 and the tensor holds 5505024 floats, which is 21 MiB. By the time the second pass reaches a value, the first has walked the whole tensor, so the value has probably left the cache, and the same happens again before the third pass. The tasks are also launched three times.

The scratch has the same root cause. `Init` allocates `innerCount * taskNum` floats for `maxima` and as many for `sums`. In this example that is 1048576 floats each, or 8 MiB together. It is that large because each pass keeps one slot per inner position for a whole block, although the slots are only needed while one group of values is being processed.

The way out is that each inner position of a block is an independent softmax. Nothing forces the differences of one position to wait for those of another. If a task takes a few hundred neighbouring positions and carries them from maximum to quotient before moving on, it needs no barrier between the steps and only a short run of scratch. I call such a group a tile, and `SoftMaxTile` does the complete job for one.

The tile width comes from a budget. `PlanTiles` divides `kTileFloats`, 4096, by the axis length and clamps the result to between 16 and 512 positions. The upper bound lets the maxima and sums live in one local array, so tiled shapes need neither `maxima` nor `sums`, and `Init` leaves both null for them. With fewer blocks than tasks, the width is also capped at the inner extent divided by the task count, rounded up, so that the tasks can share a block. Finally the width is rounded up to a multiple of 4, because the exponential works on 4 floats at a time.

For the image example, 4096 / 21 is 195 and the cap is 65536, so the width becomes 196. That gives 1338 tiles, the last one 92 positions wide. Split over 4 tasks, the first three take 335 tiles each and the last takes 333. One launch replaces three, and the 8 MiB of scratch is no longer allocated.

For the split itself I use `TaskSplit` from the operator library, which already lowers the task count to the item count and hands out contiguous runs. It can still leave a late task with an empty slice, and then the loop in `SoftMaxTilesRun` simply does not execute. The plan is passed through `cdata` as a local of `Execute`. That is safe because `LiteBackendParallelLaunch` returns only when all tasks are done, and I record this requirement next to `Launch`.

I considered keeping the three passes and giving them a common division of work, so that a single launch could call them back to back. That would save the barriers, but each task would still walk its whole share three times, and the cache problem would remain. Tiling removes both costs.

I also considered tiling all shapes and dropping the three passes. With an inner extent of 2, a tile row would be 2 floats long, and the tail handling in `ExpNeg` would spend a full four-lane evaluation on each float unless one tile covered the whole block. The chunks in `CommSoftMax2` cut across rows and blocks, so they keep the vectors full in that case. Therefore inner extents from 2 to 15 stay on the passes, and their scratch is at most 15 floats per task in each buffer.

Both paths need the same two loops: maximum with differences, and sum with division. I move them into `SubtractFromMax` and `DivideBySum`, which take a starting pointer and a width, and let `CommSoftMax1` and `CommSoftMax3` call them with their existing range from `k0` to `k1`. An empty range gives a width of 0, for which the copy and the loops do nothing, as before.

The values must not change, and the order of operations guarantees it. The maximum uses the same comparison in the same order along the axis, so NaN inputs follow the same path. The sum still starts at 0 and adds along the axis, and the result is still divided rather than multiplied by a reciprocal. For a column holding 1, 2 and 3, both the present and the new code take the maximum 3, write the differences 2, 1 and 0, get exponentials of about 0.1353, 0.3679 and 1, and divide by about 1.5032. The results are about 0.0900, 0.2447 and 0.6652. `ExpNeg` applies one formula per element whatever its position in the array, so cutting the rows differently does not alter it.

Running in place also still works. A tile reads and writes only its own positions, and its maxima are complete before the first difference is stored. No other task touches those positions, so the lack of a barrier does no harm.

Small shapes show a trade-off. With dims [2, 3, 4, 5], axis 1 and 4 tasks, the present inner ranges are 5 positions per task in each of the 2 blocks. The new plan has a width of 8, so each block splits into tiles of 8, 8 and 4, and the 6 tiles go to three tasks while the fourth stays idle. The busiest task handles 16 positions instead of 10, but in whole vectors and with one launch. I accept that at this size. How much large shapes gain depends on the cache, particularly when the distance between rows is a large power of two and rows compete for the same cache sets, so it still has to be measured on the target processors.

A test should compare results against a plain scalar softmax for inner extents of 15, 16 and 17, which straddle the choice of path, and for one above 512 that is not a multiple of the tile width. Each should run with 1 and 4 tasks, with fewer and with more blocks than tasks, and once with the input buffer as output. It is also worth checking that `maxima` and `sums` are null after `Init` for a wide shape, and that resizing from a wide to a narrow shape allocates them again.

@@ -3,7 +3,9 @@
  * axis, the exponential of the negated difference is taken, and the result is divided by its sum.
  * Init folds the shape into outer, axis and inner extents, and Execute chooses the path from them.
  * With an inner extent of 1 the rows are contiguous and one parallel pass, SoftMax1, does the
- * whole job. Otherwise CommSoftMax1, CommSoftMax2 and CommSoftMax3 run in that order and pass
+ * whole job. A wide inner extent is cut into tiles, and one parallel pass takes each tile from the
+ * maximum to the quotient before it starts the next, so that the tile can stay in the cache.
+ * For a narrow inner extent CommSoftMax1, CommSoftMax2 and CommSoftMax3 run in that order and pass
  * intermediate values through the output buffer, while the scratch maxima and sums are divided by
  * task number.
  */
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The narrowest inner extent that is cut into tiles. The rows of a narrower one are too short for
+// the exponential, which works on 4 floats at a time.
+constexpr int64_t kMinTileWidth = 16;
+// The widest tile. It bounds the local array that holds a tile's maxima and sums.
+constexpr int64_t kMaxTileWidth = 512;
+// The floats a tile aims at over the whole axis: 16 KiB of input and as much of output.
+constexpr int64_t kTileFloats = 4096;
+
 int SoftMax1Run(int taskId, TVMParallelGroupEnv*, void* cdata) {
     static_cast<SoftmaxFp32*>(cdata)->SoftMax1(taskId);
     return 0;
@@ -38,6 +48,7 @@
     return 0;
 }
 
+// Returns after all tasks are done, so cdata may point to a local of the caller.
 void Launch(int contextId, FTVMParallelLambda run, void* cdata, int count) {
     if (count == 1) {
         run(0, nullptr, cdata);
@@ -85,9 +96,10 @@
         innerCount *= dims[i];
     }
     blockSize = axisLength * innerCount;
-    // One run of innerCount floats per task lets the tasks gather maxima and sums without locking.
-    // SoftMax1 keeps both in locals and needs no scratch.
-    if (innerCount != 1 && taskNum > 0) {
+    // One run of innerCount floats per task lets the three passes for a narrow inner extent gather
+    // maxima and sums without locking. SoftMax1 and the tiles keep both in locals and need no
+    // scratch.
+    if (innerCount != 1 && innerCount < kMinTileWidth && taskNum > 0) {
         maxima = new float[static_cast<size_t>(innerCount * taskNum)]();
         sums = new float[static_cast<size_t>(innerCount * taskNum)]();
     }
@@ -167,6 +179,45 @@
     *last = std::min(inner, *first + per);
 }
 
+// Gathers the maxima along the axis of width neighbouring inner positions in slot, then writes
+// each value's difference from its maximum. Consecutive values along the axis lie innerCount
+// floats apart. The maxima are complete before out is written, so in and out may be the same.
+void SubtractFromMax(const float* in, float* out, float* slot, int64_t axisLength, int64_t innerCount,
+                     int64_t width) {
+    std::memcpy(slot, in, static_cast<size_t>(width) * sizeof(float));
+    for (int64_t i = 1; i < axisLength; ++i) {
+        const float* row = in + i * innerCount;
+        for (int64_t k = 0; k < width; ++k) {
+            slot[k] = row[k] > slot[k] ? row[k] : slot[k];
+        }
+    }
+    for (int64_t i = 0; i < axisLength; ++i) {
+        const float* row = in + i * innerCount;
+        float* diff = out + i * innerCount;
+        for (int64_t k = 0; k < width; ++k) {
+            diff[k] = slot[k] - row[k];
+        }
+    }
+}
+
+// Gathers the sums along the axis of width neighbouring inner positions in slot, then divides
+// the values by them. The layout is that of SubtractFromMax.
+void DivideBySum(float* out, float* slot, int64_t axisLength, int64_t innerCount, int64_t width) {
+    std::fill(slot, slot + width, 0.0f);
+    for (int64_t i = 0; i < axisLength; ++i) {
+        const float* row = out + i * innerCount;
+        for (int64_t k = 0; k < width; ++k) {
+            slot[k] += row[k];
+        }
+    }
+    for (int64_t i = 0; i < axisLength; ++i) {
+        float* row = out + i * innerCount;
+        for (int64_t k = 0; k < width; ++k) {
+            row[k] /= slot[k];
+        }
+    }
+}
+
 }  // namespace
 
 void SoftmaxFp32::CommSoftMax1(int taskId) {
@@ -177,23 +228,13 @@
     // Either the tasks visit the same blocks on separate inner ranges, or each task visits every
     // taskNum-th block in full. Both ways, no two tasks write the same output element.
     for (int64_t o = shareBlocks ? 0 : taskId; o < outerCount; o += shareBlocks ? 1 : taskNum) {
-        const float* in = inputData + o * blockSize;
-        float* out = outputData + o * blockSize;
-        std::memcpy(slot + k0, in + k0, static_cast<size_t>(k1 - k0) * sizeof(float));
-        for (int64_t i = 1; i < axisLength; ++i) {
-            const float* row = in + i * innerCount;
-            for (int64_t k = k0; k < k1; ++k) {
-                slot[k] = row[k] > slot[k] ? row[k] : slot[k];
-            }
-        }
-        for (int64_t i = 0; i < axisLength; ++i) {
-            for (int64_t k = k0; k < k1; ++k) {
-                out[i * innerCount + k] = slot[k] - in[i * innerCount + k];
-            }
-        }
-    }
-}
-
+        const int64_t offset = o * blockSize + k0;
+        SubtractFromMax(inputData + offset, outputData + offset, slot + k0, axisLength, innerCount, k1 - k0);
+    }
+}
+
+// The chunks cut across rows and blocks, so that the exponential gets full vectors however narrow
+// the inner extent is.
 void SoftmaxFp32::CommSoftMax2(int taskId) {
     for (int64_t c = taskId; c < chunkCount; c += taskNum) {
         const int64_t start = c * chunkLength;
@@ -210,20 +251,68 @@
     InnerRange(outerCount, innerCount, taskNum, taskId, &k0, &k1);
     const bool shareBlocks = outerCount < taskNum;
     for (int64_t o = shareBlocks ? 0 : taskId; o < outerCount; o += shareBlocks ? 1 : taskNum) {
-        float* out = outputData + o * blockSize;
-        std::fill(slot + k0, slot + k1, 0.0f);
-        for (int64_t i = 0; i < axisLength; ++i) {
-            for (int64_t k = k0; k < k1; ++k) {
-                slot[k] += out[i * innerCount + k];
-            }
-        }
-        for (int64_t i = 0; i < axisLength; ++i) {
-            for (int64_t k = k0; k < k1; ++k) {
-                out[i * innerCount + k] /= slot[k];
-            }
-        }
-    }
-}
+        DivideBySum(outputData + o * blockSize + k0, slot + k0, axisLength, innerCount, k1 - k0);
+    }
+}
+
+namespace {
+
+// One tiled run. The inner range of each block is cut into perBlock tiles of width positions, of
+// which the last may be narrower, and split hands the tiles of all blocks to the tasks.
+struct TileJob {
+    const SoftmaxFp32* op;
+    int64_t width;
+    int64_t perBlock;
+    TaskSplit split;
+};
+
+// Needs an axis length above 0.
+TileJob PlanTiles(const SoftmaxFp32& op) {
+    int64_t width = std::clamp(kTileFloats / op.axisLength, kMinTileWidth, kMaxTileWidth);
+    // With fewer blocks than tasks, narrower tiles let the tasks share a block.
+    if (op.outerCount < op.taskNum) {
+        width = std::min(width, (op.innerCount + op.taskNum - 1) / op.taskNum);
+    }
+    // Whole vectors for the exponential. kMaxTileWidth is a multiple of 4, so it still holds.
+    width = (width + 3) / 4 * 4;
+    const int64_t perBlock = (op.innerCount + width - 1) / width;
+    return {&op, width, perBlock, TaskSplit::Make(op.outerCount * perBlock, op.taskNum)};
+}
+
+// The whole softmax for the inner positions [first, first + width) of one block. It touches no
+// other positions, so the tasks need not wait for each other between the steps.
+void SoftMaxTile(const SoftmaxFp32& op, int64_t block, int64_t first, int64_t width) {
+    // Holds the maxima first and the sums later.
+    float slot[kMaxTileWidth];
+    const int64_t offset = block * op.blockSize + first;
+    float* out = op.outputData + offset;
+    SubtractFromMax(op.inputData + offset, out, slot, op.axisLength, op.innerCount, width);
+    if (width == op.innerCount) {
+        // The tile is a whole block, whose rows are contiguous.
+        vec::ExpNeg(out, out, op.axisLength * width);
+    } else {
+        for (int64_t i = 0; i < op.axisLength; ++i) {
+            float* row = out + i * op.innerCount;
+            vec::ExpNeg(row, row, width);
+        }
+    }
+    DivideBySum(out, slot, op.axisLength, op.innerCount, width);
+}
+
+int SoftMaxTilesRun(int taskId, TVMParallelGroupEnv*, void* cdata) {
+    const TileJob& job = *static_cast<const TileJob*>(cdata);
+    int64_t start = 0;
+    // A late task can get an empty slice, for which the loop does not run.
+    const int64_t count = job.split.Slice(taskId, &start);
+    for (int64_t t = start; t < start + count; ++t) {
+        const int64_t first = t % job.perBlock * job.width;
+        const int64_t width = std::min(job.width, job.op->innerCount - first);
+        SoftMaxTile(*job.op, t / job.perBlock, first, width);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int SoftmaxFp32::Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     QXLOGD("SoftmaxFp32::Execute");
@@ -243,6 +332,9 @@
     } else if (axisLength > 0 && totalCount > 0) {
         if (innerCount == 1) {
             Launch(contextId, SoftMax1Run, this, taskNum);
+        } else if (innerCount >= kMinTileWidth) {
+            TileJob job = PlanTiles(*this);
+            Launch(contextId, SoftMaxTilesRun, &job, job.split.taskNum);
         } else {
             // The passes must not overlap: chunks in the second one cut across blocks, so it needs
             // the differences from all tasks, and the sums in the third need finished
